The LRUCache tests check a cost limit only for plain writes, reads, removals and clearing on one thread. They say nothing about negative costs, costs given to a cache that has no limit, or what an import does to the total. They also never cover values pushed out by cost whose destructors call back into the cache, or costs kept while several threads work on one instance. Please cover these cases, so that a slip in the cost accounting fails a test instead of quietly evicting too much or too little. Existing checks must stay as they are.

The cost total is a second piece of bookkeeping beside the entries, and it can drift without any visible sign in the order or the count. The concurrency test shows the gap well: its writes are `cache.setValue(expected, key)`, with no cost, on a cache built from `capacity` alone. Its closing checks compare keys, count and snapshot, but never look at `totalCost()`. The import checks have the same blind spot, because `mixed` receives `y` without a cost and is only asked for its order and a value.

I know from the program that `LRUCache` raises negative costs and negative limits to zero, keeps costs only when the limit is above zero, and gives imported entries no cost. It also releases its mutex before it destroys the values that leave. These are deliberate rules, so the tests can pin them as they stand and nothing outside the tests has to change.

For a cache without a limit, I want to run both 0 and -5 as the limit and give each of two entries a cost of 1000. With a capacity of 2, both entries must stay in the order B, A, `costLimit()` must read 0 and `totalCost()` must read 0. This catches an implementation that treats a negative limit as a real bound, and also one that adds up costs nobody asked it to track.

For negative costs, checking the total right after the write is useful but not enough, because the harm shows up later in eviction. So I use a limit of 10, give A a cost of 8 and B a cost of -5, and expect a total of 8. Then C arrives with a cost of 4, the total reaches 12, and A leaves as the oldest entry, which gives the order C, B and a total of 4. If -5 were taken literally, the total would be 3 before C and 7 after it, and A would wrongly survive.

The import case belongs beside the existing import checks, since it is the same operation seen from the cost side. With x at 4 and y at 5 the total is 9. Importing x and a new key z should drop the 4 that x held and add nothing for z, so three entries remain and the total is 5. The map's iteration order does not matter here, because the capacity is 3 and nothing is evicted. I therefore assert the count and the total and leave the order alone.

The destructor test lists replacement, eviction by insertion, eviction by import, removal and clearing as the ways out of the cache. Eviction by cost is another trigger, and it deserves its own instance with room for 10 entries and a limit of 5. Two values of cost 3 add up to 6, so the first must leave although there is plenty of room by count. I use a separate counter so that the existing lower bound of 5 on `destroyed` keeps its meaning. The new check is also a lower bound, because copies may count too.

That second cache needs care at the end of its scope. A value still inside it when the cache itself is being destroyed would call into an object that is already partly gone. So the test empties `costly` explicitly before it goes out of scope. The counter is declared before the cache for the same reason of lifetime.

For the threads, I could write a second, smaller test, but it would repeat the random mix of operations. Switching the existing test to a cost limit outright would lose the run without one. Instead, the body becomes a function that takes the limit, and the test keeps its name and calls it with 0 and with 24. `SCOPED_TRACE` shows which limit was in use when a check made on the main thread fails.

The cost of a write is `key % 4`, so it depends on the key alone, like the value does. Key 7, for example, is written without any cost today and would be written with a cost of 3. The costs run from 0 to 3, and 32 entries can easily add up to more than 24, so the cost limit should probably evict during the run. No single cost exceeds 24, so the exception for one oversized entry cannot apply and the final total must be at most the limit. With a limit of 0 the same comparison demands a total of 0 or less.

I cannot predict the exact total after the threads finish, because an imported key has no cost while a written one does, and the last operation on a key depends on scheduling. Draining the cache avoids that problem. Once the threads are joined, the test removes each listed key, expects each removal to return a value, and then expects an empty cache with a total of exactly 0. A cost left behind by an entry that is gone, or subtracted twice, would show up in that last check.

@@ -101,6 +101,30 @@
     EXPECT_EQ(cache.totalCost(), 0);
 }
 
+// Only a limit above zero turns cost accounting on; a negative one is raised to 0.
+TEST(LRUCacheTest, CostsAreIgnoredWithoutALimit) {
+    for (const std::int64_t limit : {0, -5}) {
+        Cache cache(2, limit);
+        EXPECT_EQ(cache.costLimit(), 0);
+        cache.setValue(1, "A", 1000);
+        cache.setValue(2, "B", 1000);
+        EXPECT_EQ(cache.orderedKeys(), (Keys{"B", "A"}));
+        EXPECT_EQ(cache.totalCost(), 0);
+    }
+}
+
+TEST(LRUCacheTest, NegativeCostsCountAsZero) {
+    Cache cache(100, 10);
+    cache.setValue(1, "A", 8);
+    cache.setValue(2, "B", -5);
+    EXPECT_EQ(cache.totalCost(), 8);
+    // The costs reach 12, so A leaves. Had B's -5 been taken as given, they would reach only 7 and
+    // A would stay.
+    cache.setValue(3, "C", 4);
+    EXPECT_EQ(cache.orderedKeys(), (Keys{"C", "B"}));
+    EXPECT_EQ(cache.totalCost(), 4);
+}
+
 TEST(LRUCacheTest, RemovalAndClearing) {
     Cache cache(3);
     EXPECT_TRUE(cache.isEmpty());
@@ -152,6 +176,14 @@
     mixed.importEntries({{"x", 10}});
     EXPECT_EQ(mixed.orderedKeys(), (Keys{"x", "y"}));
     EXPECT_EQ(mixed.peek("x"), 10);
+
+    // Imported entries carry no cost: x gives up its 4, z adds nothing, and only y's 5 remains.
+    Cache costed(3, 10);
+    costed.setValue(1, "x", 4);
+    costed.setValue(2, "y", 5);
+    costed.importEntries({{"x", 10}, {"z", 3}});
+    EXPECT_EQ(costed.count(), 3);
+    EXPECT_EQ(costed.totalCost(), 5);
 }
 
 // A value whose destructor uses the cache that held it: it must not run while the cache is locked.
@@ -200,13 +232,25 @@
     // copies made on the way count too.
     EXPECT_GE(destroyed.load(), 5);
     EXPECT_TRUE(cache.isEmpty());
-}
-
-TEST(LRUCacheTest, ConcurrentUseKeepsTheCacheWhole) {
+
+    // The same holds when the cost limit pushes a value out while there is room by count.
+    std::atomic<int> evicted = 0;
+    LRUCache<int, Reentrant> costly(10, 5);
+    costly.setValue(Reentrant(&costly, &evicted), 1, 3);
+    costly.setValue(Reentrant(&costly, &evicted), 2, 3);  // 6 is over 5, so 1 leaves
+    EXPECT_GE(evicted.load(), 1);
+    EXPECT_EQ(costly.orderedKeys(), std::vector<int>{2});
+    // Emptied before it goes out of scope, as the destructors call back into it.
+    costly.removeAll();
+}
+
+// A cost limit of 0 runs the same operations without cost accounting.
+void mixOperationsFromManyThreads(std::int64_t costLimit) {
+    SCOPED_TRACE(costLimit);
     constexpr int threads = 6;
     constexpr int operations = 20000;
     constexpr int capacity = 32;
-    LRUCache<int, std::string> cache(capacity);
+    LRUCache<int, std::string> cache(capacity, costLimit);
     std::atomic<int> mismatches = 0;
 
     std::vector<std::thread> workers;
@@ -225,7 +269,7 @@
                 const auto expected = "value-" + std::to_string(key);
                 switch ((state >> 20) % 8) {
                 case 0:
-                case 1: cache.setValue(expected, key); break;
+                case 1: cache.setValue(expected, key, key % 4); break;
                 case 2:
                     if (auto v = cache.value(key); v && *v != expected) ++mismatches;
                     break;
@@ -259,6 +303,18 @@
     // A set drops duplicates, so equal sizes prove that no key is listed twice.
     EXPECT_EQ(std::set<int>(keys.begin(), keys.end()).size(), keys.size());
     for (const auto key : keys) EXPECT_EQ(snapshot.at(key), "value-" + std::to_string(key));
+
+    // No single cost is above 3, so no entry can exceed the limit of 24 by itself.
+    EXPECT_LE(cache.totalCost(), costLimit);
+    // A cost left behind by an entry that is gone would still be in the total after the drain.
+    for (const auto key : keys) EXPECT_TRUE(cache.removeValue(key).has_value());
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_EQ(cache.totalCost(), 0);
+}
+
+TEST(LRUCacheTest, ConcurrentUseKeepsTheCacheWhole) {
+    mixOperationsFromManyThreads(0);
+    mixOperationsFromManyThreads(24);
 }
 
 } // namespace
